The keyed archive tests do not cover two choices the unarchiver leaves to a decoding class. A class may accept an infinite real for one value while still refusing it for another, and it may make the whole archive fail when values that each decode well do not fit together. A regression in either would go unnoticed today. Please add coverage showing that a range open at its upper end decodes, that an infinite lower end is still refused, and that a range ending before it starts is refused with a proper error, while equal ends are accepted.

The unarchiver's interface has two features meant for the class being decoded. `decodeDouble` takes a `NonFinite` argument, which defaults to `Refused` and can be set to `Allowed` for a single call. `failWithReason` makes the whole archive fail, for checks that only the class itself can make. The statically registered classes are `TestLeaf`, `TestParent` and `TestOther`, and none of them asks for an infinite real or judges its own values. If `Allowed` stopped having any effect, or if a class's own refusal were dropped, the tests would still pass.

One small class can need both features naturally. A range with a `lower` and an `upper` end may reasonably be open at the top, so `upper` is decoded with `NonFinite::Allowed`, while `lower` keeps the default. The two ends also have a relation that no single decode call can check, namely that the range must not end before it starts. That is the kind of check `failWithReason` exists for, so the constructor calls it when `lower > upper`.

I could instead add another real to `TestLeaf` and loosen its decoding, but the leaf is shared by many cases, and a rule between two of its members would complicate archives that have nothing to do with ranges. A separate `TestRange` keeps the new behaviour in one place. It does have to be registered, because the unarchiver only makes objects of registered classes. I put it at the end of the existing `&&` chain, so the three earlier registrations run exactly as before. If any name in the chain is refused, `registered` is false, so the new test asserts that flag first.

The class defaults to the ends -1.5 and 4.25, which gives the test a sound archive without further setup. From there I use the `edited` helper with an empty path to replace one end at a time. This also means the test does not depend on whether `encodeDouble` itself accepts infinity, which I would have to check in the archiver. The property-list documentation says that the binary form holds infinite reals, so the damaged or unusual value can be placed in the archive directly.

Take an archive whose `upper` is positive infinity. Under the present lines no registered class asks for that value, and an archive naming `TestRange` is refused simply because the class is not registered. Under the new lines `upper` decodes as infinity, the comparison -1.5 > infinity is false, and the test expects an object with both ends intact. Setting `upper` to -1.5 makes the ends equal, which the strict comparison also accepts, so the boundary of the class's check is pinned as well.

The two refusals have different causes, and it matters that they do not mask each other. With `lower` set to negative infinity, `decodeDouble` answers an empty optional and `value_or` supplies 0. Since 0 is not greater than 4.25, the class's own check stays silent, and the refusal can only come from the default `NonFinite::Refused`. With `upper` set to -2.0, both values are finite and decode without trouble, but -1.5 > -2.0 is true, so only `failWithReason` can refuse the archive.

For both refusals the test checks that no object comes back, that the error has the archive's domain and that it carries a failure reason. I deliberately do not compare the code or the exact text, because the header does not say which code `failWithReason` uses or whether it extends the reason it is given. Each attempt clears the error first, so the second refusal cannot pass on what the first one left behind. Since an error is always passed when unarchiving, the documented behaviour is that no warning is issued, and no expected-warning scope is needed.

The accepted cases assert the pointer before reading through it, so a failure is reported with the error's description instead of crashing. The opening comment lists what the other tests cover, so it should mention ranges too. Nothing in the archive code itself has to change, since its header already promises all of this behaviour.

@@ -4,7 +4,7 @@
  * registered once during static initialisation, and the round-trip tests depend on that having
  * succeeded. Refusal tests start from an archive that decodes, turn it into a property-list tree,
  * change one spot and write it back, so that a failure can be traced to that change. Other tests
- * cover dates, nesting depth, truncation, values the archiver must reject and competing
+ * cover dates, ranges, nesting depth, truncation, values the archiver must reject and competing
  * registrations. Registration is shared by the whole process, so a class name used in one test is
  * visible to the others.
  */
@@ -137,6 +137,30 @@
     void encodeWithCoder(KeyedArchiver &) const override { }
 };
 
+// A range that must start at a finite value but may be open at its upper end. Whether its ends are
+// in order is a check only the class itself can make. The default range decodes.
+class TestRange : public Coding
+{
+public:
+    TestRange() = default;
+    explicit TestRange(KeyedUnarchiver &unarchiver)
+        : lower(unarchiver.decodeDouble(QStringLiteral("lower")).value_or(0))
+        , upper(unarchiver.decodeDouble(QStringLiteral("upper"), KeyedUnarchiver::NonFinite::Allowed).value_or(0))
+    {
+        if (lower > upper)
+            unarchiver.failWithReason(QStringLiteral("The range ends before it starts."));
+    }
+    QString className() const override { return QStringLiteral("TestRange"); }
+    void encodeWithCoder(KeyedArchiver &archiver) const override
+    {
+        archiver.encodeDouble(lower, QStringLiteral("lower"));
+        archiver.encodeDouble(upper, QStringLiteral("upper"));
+    }
+
+    double lower = -1.5;
+    double upper = 4.25;
+};
+
 // Inherits the leaf's encoding and changes only the class name. An instance is still a TestLeaf to
 // dynamic_cast, so it is the lookup of the name that must refuse it, not the cast.
 class TestUnregistered : public TestLeaf
@@ -166,7 +190,8 @@
 // leaving the later ones unregistered, which is why the round-trip test asserts this flag first.
 const bool registered = KeyedArchive::registerClass<TestLeaf>(QStringLiteral("TestLeaf"))
     && KeyedArchive::registerClass<TestParent>(QStringLiteral("TestParent"))
-    && KeyedArchive::registerClass<TestOther>(QStringLiteral("TestOther"));
+    && KeyedArchive::registerClass<TestOther>(QStringLiteral("TestOther"))
+    && KeyedArchive::registerClass<TestRange>(QStringLiteral("TestRange"));
 
 // The count must stay within 0 to kMaximumCount, or the leaf can be archived but not decoded.
 std::unique_ptr<TestLeaf> makeLeaf(const QString &name, qint64 count)
@@ -426,6 +451,35 @@
     EXPECT_TRUE(error.localizedFailureReason().contains(QStringLiteral("TestLeaf")));
 }
 
+TEST(KeyedArchive, LetsTheDecodingClassChooseWhatItAccepts)
+{
+    ASSERT_TRUE(registered);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const QByteArray good = KeyedArchive::archivedData(TestRange());
+    ns::Error error;
+    // Decodes the default range with one of its ends replaced.
+    const auto decodedWith = [&](const QString &key, double value) {
+        error = ns::Error();
+        return KeyedArchive::unarchivedObject<TestRange>(
+            edited(good, {}, [&](QVariantMap &values) { values.insert(key, value); }), &error);
+    };
+    // The first value equals the lower end, which is still in order.
+    for (const double upper : { -1.5, infinity }) {
+        const std::unique_ptr<TestRange> decoded = decodedWith(QStringLiteral("upper"), upper);
+        ASSERT_TRUE(decoded) << upper << " " << error.debugDescription().toStdString();
+        EXPECT_EQ(decoded->lower, -1.5);
+        EXPECT_EQ(decoded->upper, upper);
+    }
+    // The infinite lower end is refused by decodeDouble, the reversed range by the class alone.
+    const QList<QPair<QString, double>> refused { { QStringLiteral("lower"), -infinity },
+        { QStringLiteral("upper"), -2.0 } };
+    for (const auto &[key, value] : refused) {
+        EXPECT_FALSE(decodedWith(key, value)) << key.toStdString();
+        EXPECT_EQ(error.domain(), KeyedArchive::ErrorDomain) << key.toStdString();
+        EXPECT_FALSE(error.localizedFailureReason().isEmpty()) << key.toStdString();
+    }
+}
+
 TEST(KeyedArchive, EveryTruncationAnswersNull)
 {
     const testwarnings::ExpectedWarnings expected(QStringLiteral("Keyed archive not read"));
